Status bar parts and the caption strip of a multi-line text box cut off a text that is wider than the space they have. Nothing marks the cut and the rest cannot be read, so a result count that loses its last digits looks like a smaller, valid number. When a text does not fit, it should visibly end in an ellipsis, and hovering over it should show the whole text. A text that fits should look as it does now and offer no tip. Reading a part or a caption back must still return the complete text.

Both places use a plain `QLabel`. The `StatusBar` constructor creates one label for each part, gives it a sunken panel frame and an indent of 4, and sets its width to `part.width`. The `TextBox` constructor creates `caption_` the same way, with the same indent and a filled background. Neither label wraps its text or is sized to fit it, so `QLabel` simply clips whatever runs past the right edge.

The clipping is worse than untidy, because it can mislead. The program shows texts such as 结果数量：0 条 in the status bar, where the number is near the end. If the cut falls between two digits, the user sees a plausible but wrong count. A hint in the caption strip loses its end in the same silent way. In both cases the user has no means of reading the rest except making the window wider.

The simplest idea is to pass an already shortened string to `setText`, but that breaks the labels as storage. Callers compare the result of `part()` with complete texts and check how the result of `caption()` begins, and both results probably come straight from the label's `text()`. A shortened string would also have to be recomputed on each change of width. I therefore keep the full text in the label and shorten it only while painting. That calls for a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace. Since it is a `QLabel`, the existing pointers can hold it and no declaration elsewhere has to change.

The subclass has one decision to make, namely whether the text fits, and `shownText()` makes it. It asks `fontMetrics().elidedText` for the text that fits in `textRect()`, which is the contents rectangle less the indent on the left. A text that fits comes back unchanged, so comparing the result with `text()` answers the question for both the painting and the tip. If the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the present look. Otherwise it draws the frame with `drawFrame` and the shortened text with `drawItemText`, using the label's own alignment, palette and enabled state.

For the tip I could call `setToolTip` wherever a text or a width changes, but then every such place has to remember to do it, and a font change would be missed. Instead, `event` handles `QEvent::ToolTip` by setting the tip just before the base class looks at it. The tip then always matches the current text, width and font. When the text fits, the tip is empty, and Qt treats the label as having none, as it does today.

Take a status part 100 pixels wide. With a one-pixel frame on each side and the indent of 4, 94 pixels remain for the text. Suppose 结果数量：12345 条 needs 110 pixels in the current font. Today its last 16 pixels or so are lost without a sign. With `ElidedLabel` the text ends in an ellipsis inside the 94 pixels, and hovering shows all of it. If 结果数量：0 条 needs 70 pixels, it fits, so it goes through `QLabel::paintEvent` and has no tip.

Some edge cases are worth knowing. A label too narrow even for the ellipsis probably draws no text at all, but its tip still gives the full text. An empty text compares equal to its shortened form, so it never gets a tip. `ElidedLabel` measures the text as one plain line, which suits a status part and a one-line strip. Markup or line breaks in such a text would be measured as ordinary characters, so the class comment says that it is meant for one plain line.

A test should give a part a text much wider than its label, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the full text while `part()` still returns it too. After widening the bar until the text fits, a second event should leave `toolTip()` empty. The same pair of checks applies to the caption strip. The ellipsis itself is harder to pin down without depending on fonts, so I would check it by eye.

@@ -3,10 +3,12 @@
  * TextLabel change how they paint. TextBox keeps a caption label that resizeEvent places in the
  * top viewport margin set by setCaption. TabControl and StatusBar lay out their children by hand
  * on each resize. typingAllowed holds the edit-box rule, and TypingValidator applies it to a
- * QLineEdit by comparing each proposed text with the last text the box held.
+ * QLineEdit by comparing each proposed text with the last text the box held. The caption label and
+ * the status parts are ElidedLabels, which mark a text too wide for them and show it in a tool tip.
  */
 #include "qt/component_widgets.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
@@ -16,6 +18,47 @@
 #include "qt/qt_text.h"
 
 namespace quenbo::qt {
+
+// --- ElidedLabel ---
+
+namespace {
+
+// A label for one plain line. A text wider than the label is drawn with an ellipsis at its end and
+// offered whole as the tool tip; text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip is set when it is asked for, so it matches the current text, width and font.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The area inside the frame, less the indent on the left.
+  QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The text itself when it fits, otherwise its beginning and an ellipsis.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+  }
+};
+
+}  // namespace
 
 // --- PictureBox ---
 
@@ -85,7 +128,7 @@
 
 // --- TextBox ---
 
-TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent), caption_(new QLabel(this)) {
+TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent), caption_(new ElidedLabel(this)) {
   caption_->hide();
   caption_->setIndent(4);
   caption_->setAutoFillBackground(true);
@@ -157,7 +200,7 @@
   // give 100 and 300.
   int left = 0;
   for (const auto& part : parts) {
-    auto* label = new QLabel(toQString(part.text), this);
+    auto* label = new ElidedLabel(toQString(part.text), this);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(4);
     label->setGeometry(left, 0, part.width, 20);
